The comparison in TestReplyRowWriter between rows written from a reply's text and rows written through the JSON reader looks only at what ends up in the tables. Neither side's refused rows are recorded, so a writer that leaves out the right row but reports the wrong one, or reports none, still passes. The comparison should also fail when the two ways refuse different rows or report them in a different order. A list mixing stored rows with plain and escaped refused ones should pin this down, as callers rely on the writer to name refused rows.

compareWrites writes one reply twice, once with writeStreamed into m_streamed and once with writeParsed into m_parsed, and then compares tableText of the two databases. That covers the stored rows. It says nothing about the rows that are left out, although ReplyRowWriter promises to hand those to its callback, in the order of the reply.

Both helpers drop the information today. writeStreamed constructs the writer with an empty ReplyRowWriter::RefusedRow(), so whatever the writer would report goes nowhere. writeParsed only checks that the outcome of step.write is not LoadStep::Failed, and LoadStep::Rejected passes that check unremarked. Take a list whose first row has the price "x", which is no number. The JSON side gets Rejected and moves on, the streamed side reports to nobody, and the two tables agree. If the writer reported the second row instead of the first, compareWrites would still return an empty string.

I want both helpers to collect the refused rows in a form that can be compared directly. The position in the list is the best identity for a row. An id does not work, because a refused row may have no usable id and two refused rows may carry the same one. The row's text does not work either, since two identical rows could not be told apart. So each helper appends entries made of step.table and the position, such as "product 3". In writeParsed the position is simply the loop index.

On the streamed side the callback receives pointers into the reply, not an index. I therefore wrap the visitor passed to forEachText so that it records where each row begins, and the callback records where each refused row begins. Looking up one in the other gives the position. A plain counter read inside the callback would be wrong, because the writer gathers rows into groups, so later rows may already have been visited when an earlier one is refused.

The lookup happens after writeAll has returned, and that matters for a long list. The header says such a list is read on another thread, so the visitor may be appending to the vector of row starts while the callback runs on this one. Keeping two separate vectors, each filled by one side, and joining them only when the writing is finished avoids a data race in the test itself. The lookup is linear for each refused row, which is harmless for lists of a few hundred rows.

compareWrites then compares the two refused lists for each table, after the stored rows, and returns a message with both lists when they differ. Since the comparison lives there, the existing tests that call compareWrites get the stricter check with no change to their calls. An optional QStringList pointer hands the refused rows to a test that wants to check them against known positions; the default of nullptr keeps the one-argument form valid. I considered a separate comparison function for refused rows, but it would have to write both databases again, and the garbled replies would then miss the check unless they called it as well.

Agreement between the two sides is not enough by itself, because both could be wrong in the same way or both lists could be empty. So I add refusedRowsAsTheJsonReaderRefuses, which knows its expected positions. It builds products from the pattern "x..xx.X." repeated 40 times, followed by one "X". A dot is a row that is stored, "x" is a row with the price "x", and "X" is the same row with an escape in its name, which the writer leaves to the JSON reader.

The pattern gives 321 rows. Positions 0, 3, 4 and 6 are refused in each run of eight, which makes 160, and the last row at position 320 makes 161, so 160 rows are stored. The expected list starts with "product 0", "product 3", "product 4", "product 6", "product 8". Positions 3 and 4 hold byte-identical text next to each other, which only a position can distinguish. The first and last rows of the list are refused too, and the plain and escaped refusals alternate with stored rows, so the order across both paths is checked.

The refused rows all use the id 1. That is safe because the row at position 0 is itself refused and stored rows take their position plus one as id, so no stored row has that id. If one of the refused rows were stored by mistake, it would show up as an extra row in the size check.

writeParsed has one more caller, the test that writes the rows in `taken` after dropping the trigger. It now needs a list as well, and I use it there to check that the JSON side refuses none of those rows. They are meant to be the rows the database should end with, so a rejection there would mean that the test's own expectation is broken, and this states it before the tables are compared. The comment above compareWrites has to mention the refused rows too, since an empty result now means more than equal tables.

@@ -43,6 +43,7 @@
     void mutatedRowsAsTheJsonReaderWrites();
     void repeatedValuesAsTheJsonReaderWrites();
     void numbersInTextColumnsAsTheJsonReaderWrites();
+    void refusedRowsAsTheJsonReaderRefuses();
     void rowsTheDatabaseRefusesAmongManyAreNamedInOrder_data();
     void rowsTheDatabaseRefusesAmongManyAreNamedInOrder();
     void stopBetweenRowsWritesNoMore_data();
@@ -53,9 +54,10 @@
     void numbersAreStoredAsSentAndKeysPastTheirRangeRefused();
 
 private:
-    QString compareWrites(const QByteArray &reply);
-    static void writeStreamed(QSqlDatabase db, const ReplyReader &reader, const LoadStep &step);
-    static void writeParsed(QSqlDatabase db, const QVariantList &rows, const LoadStep &step);
+    // `refused`: the rows left out, each as its table and its place in the list
+    QString compareWrites(const QByteArray &reply, QStringList *refused = nullptr);
+    static void writeStreamed(QSqlDatabase db, const ReplyReader &reader, const LoadStep &step, QStringList &refused);
+    static void writeParsed(QSqlDatabase db, const QVariantList &rows, const LoadStep &step, QStringList &refused);
     static QStringList tableText(QSqlDatabase db, const QString &table);
     static QStringList productNames();
 
@@ -91,22 +93,39 @@
 
 // As the load writes a list from the reply's text: the plain rows by the
 // row writer, the others through the JSON reader.
-void TestReplyRowWriter::writeStreamed(QSqlDatabase db, const ReplyReader &reader, const LoadStep &step)
+void TestReplyRowWriter::writeStreamed(QSqlDatabase db, const ReplyReader &reader, const LoadStep &step,
+                                       QStringList &refused)
 {
     QVERIFY(ReplyRowWriter::canWrite(db, step));
-    ReplyRowWriter writer(db, step, ReplyRowWriter::RefusedRow());
+    // where rows begin; a long list is read on another thread, so the two
+    // are only brought together once the writing is over
+    QVector<const char *> rows;
+    QVector<const char *> refusedRows;
+    ReplyRowWriter writer(db, step, [&refusedRows](const char *begin, const char *) { refusedRows << begin; });
     const ReplyRowWriter::Result result = writer.writeAll(
-            [&](const ReplyRowWriter::RowVisitor &visit) { return reader.forEachText(step.listKey, visit); },
+            [&](const ReplyRowWriter::RowVisitor &visit) {
+                return reader.forEachText(step.listKey, [&](const char *begin, const char *end) {
+                    rows << begin;
+                    return visit(begin, end);
+                });
+            },
             reader.count(step.listKey), [] { return false; });
     QCOMPARE(result, ReplyRowWriter::Done);
-}
-
-void TestReplyRowWriter::writeParsed(QSqlDatabase db, const QVariantList &rows, const LoadStep &step)
+    for (const char *row : refusedRows)
+        refused << QString("%1 %2").arg(step.table).arg(rows.indexOf(row));
+}
+
+void TestReplyRowWriter::writeParsed(QSqlDatabase db, const QVariantList &rows, const LoadStep &step,
+                                     QStringList &refused)
 {
     QSqlQuery query(db);
     QVERIFY(step.prepare(query));
-    for (const QVariant &row : rows)
-        QVERIFY(step.write(query, row.toMap()) != LoadStep::Failed);
+    for (int i = 0; i < rows.size(); ++i) {
+        const LoadStep::Outcome outcome = step.write(query, rows.at(i).toMap());
+        QVERIFY(outcome != LoadStep::Failed);
+        if (outcome == LoadStep::Rejected)
+            refused << QString("%1 %2").arg(step.table).arg(i);
+    }
 }
 
 // Each row's columns as their type and exact text, in key order.
@@ -133,8 +152,9 @@
     return out;
 }
 
-// Empty when the two ways of writing `reply` stored the same rows.
-QString TestReplyRowWriter::compareWrites(const QByteArray &reply)
+// Empty when the two ways of writing `reply` stored the same rows and
+// refused the same ones, in the same order.
+QString TestReplyRowWriter::compareWrites(const QByteArray &reply, QStringList *refused)
 {
     const ReplyReader reader(reply);
     bool ok = false;
@@ -143,12 +163,18 @@
         const LoadStep &step = *LoadStep::forTable(name);
         for (QSqlDatabase db : { m_streamed, m_parsed })
             QSqlQuery(db).exec(QString("DELETE FROM %1").arg(name));
-        writeStreamed(m_streamed, reader, step);
-        writeParsed(m_parsed, whole.value(step.listKey).toList(), step);
+        QStringList streamedRefused;
+        QStringList parsedRefused;
+        writeStreamed(m_streamed, reader, step, streamedRefused);
+        writeParsed(m_parsed, whole.value(step.listKey).toList(), step, parsedRefused);
         const QStringList streamed = tableText(m_streamed, name);
         const QStringList parsed = tableText(m_parsed, name);
         if (streamed != parsed)
             return QString("%1: streamed %2\nparsed %3").arg(name, streamed.join('\n'), parsed.join('\n'));
+        if (streamedRefused != parsedRefused)
+            return QString("refused: streamed %1\nparsed %2").arg(streamedRefused.join(", "), parsedRefused.join(", "));
+        if (refused)
+            *refused << parsedRefused;
     }
     return QString();
 }
@@ -302,6 +328,34 @@
 
 } // namespace
 
+// Refused rows, plain or escaped, at either end of the list or alike and
+// side by side, are the ones the JSON reader's rows are refused at.
+void TestReplyRowWriter::refusedRowsAsTheJsonReaderRefuses()
+{
+    // '.' is stored, 'x' has a price that is no number, 'X' an escape as well
+    const QByteArray kinds = QByteArray("x..xx.X.").repeated(40) + "X";
+    QByteArray products;
+    QStringList expected;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            products += ",";
+        if (kinds.at(i) == '.') {
+            products += productRow("\"id\":" + QByteArray::number(i + 1) + ",\"name\":\"p\"");
+            continue;
+        }
+        const QByteArray name = kinds.at(i) == 'X' ? "\\u684c" : "p";
+        products += R"({"id":1,"cid":1,"price":"x","name":")" + name + "\"}";
+        expected << QString("product %1").arg(i);
+    }
+    const QByteArray reply = R"({"library":[],"product":[)" + products + "]}";
+    QVERIFY(ReplyReader(reply).isValid());
+    QStringList refused;
+    const QString differs = compareWrites(reply, &refused);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(refused, expected);
+    QCOMPARE(tableText(m_parsed, "product").size(), kinds.size() - expected.size());
+}
+
 void TestReplyRowWriter::rowsTheDatabaseRefusesAmongManyAreNamedInOrder_data()
 {
     QTest::addColumn<int>("count");
@@ -339,7 +393,9 @@
         QCOMPARE(result, ReplyRowWriter::Done);
     }
     QVERIFY(QSqlQuery(m_streamed).exec("DROP TRIGGER refuse"));
-    writeParsed(m_parsed, taken, step);
+    QStringList leftOut;
+    writeParsed(m_parsed, taken, step, leftOut);
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(", ")));
 
     QCOMPARE(refused, expected);
     const QStringList streamed = tableText(m_streamed, "product");
